The central copy benchmarks measure orders going into a central database that holds none of them. A user who sends the same orders a second time goes another way: the central database already has them, and each order is found there and skipped. That case has no timing today, so the earlier-copy check could become slow without any figure showing it. Please add a benchmark of the second send, named BM_CentralOrderCopyAgain, with its raw twin BM_CentralOrderCopyAgain_Raw. A run in which some order was not skipped should be reported as an error, not as a time. The existing two benchmarks should keep their names and what they time.

The present benchmark gives each iteration a new copy of the central database without orders. The comment there says why: in a database filled by the iteration before, the earlier-copy check would find the orders and there would be nothing to store. That is right for timing the copy, but it also means that the check is timed only in the case where it finds nothing.

The second send is an ordinary use of the program. CentralOrderCopy has an outcome for it: CentralCopyResult keeps a skipped list beside the copied one, and an order already held centrally lands there when confirmaSegundaCopia is not set. The benchmark leaves that callback unset, so a second send of its orders should come back as skipped orders with no question asked.

The cost of that path differs from the cost of the first send. There is no next number to take and there are no inserts, so what remains is mostly reading the local order and looking for it centrally. In the existing figure this work is mixed with the inserts, which probably outweigh it. A slower lookup could therefore go unnoticed there, while it would show clearly in a figure of its own.

The simplest idea would be to call copy twice in one iteration and time the second call on the same connection. I decide against it, because FbConnection keeps the statements prepared on it, and the second call would probably find them ready. The raw twin prepares its statements inside its timed part, so the two figures would no longer describe the same work. The orders go in over one connection, which is closed, and the timed copy gets a new one.

Another possibility is a second seeded set in the fixture that holds the orders from the beginning. It would save some untimed work, but the central rows would then be written by hand in the seed, with the local number in PEDIDOVENDEDOR and a central number in PEDIDO. If the real copy ever filed its orders differently, the seed would go on describing the old way. Filling the database with CentralOrderCopy itself avoids that second description.

So makeCentralCopy makes the DatabaseCopy from f.central, as both loops do now, and for CentralStart::WithOrders it also sends f.orders into it. Both timed loops call it while the timing is paused, so neither the file copy nor the first send enters a figure. The raw twin starts from rows written by the system as well, which gives both sides the same database to search.

Opening the system's connection is now needed in two places: for the untimed first send and for the timed copy. I move those lines into openCentral with the same name, server address, port, user, password and file as today. In makeCentralCopy the connection belongs to an inner block, so it is destroyed before the function returns, and two connections named CentralBench are never open together.

The two existing bodies become timeCentralCopy and timeRawCentralCopy, each taking the start it should have. The registered functions are then one call each. Writing out a second pair of loops instead would double the pause, resume and reset sequence, whose order matters: the connection has to go before the files it has open. With a parameter, the first send and the second cannot drift apart in how they are timed.

The check after the loop has to change with the case. At full size the fixture has 200 orders. In the first send copied is 200 and nothing is skipped, which passes under the present comparison and under the new one. In the second send copied is 0, and the present comparison of copied with kCentralCopyOrders would report "not every order was copied" although everything went as it should.

checkCentralCopy therefore asks for 200 copied orders when the database starts without them and for 200 skipped ones when it starts with them. Suppose that the untimed first send loses one order, so that the central database holds 199. The timed send then skips 199 and tries to copy the missing one, and the result is the error "not every order was found already there" instead of a time. For this reason makeCentralCopy needs no check of its own.

For the system I read both counts from CentralCopyResult and do not derive one from the other, because an order can also end in failed. If one of the 200 orders fails in the second send, copied is 0 and skipped is 199. A check that only wanted copied to be 0 would accept that run. This is why the loop now keeps the whole result, where today it keeps just the size of copied.

The raw twin has only its copied counter. Its loop probably has no way past an order other than storing it or finding it already there, since the client interface throws on an error, so the orders it did not copy are those it found. That gives 200 skipped when copied is 0, and 0 skipped when copied is 200. I still have to confirm in the loop that the count is raised for each stored order and nowhere else.

The names BM_CentralOrderCopy and BM_CentralOrderCopy_Raw stay, with the same unit and number of iterations, so figures kept under them remain comparable. The new pair follows the same pattern, with Again before the _Raw suffix, so that anything pairing a benchmark with its twin by suffix should work for it too. If benchmark names are also listed somewhere else, that list has to be checked for the two new ones. The opening comment and the one on the fixture speak of a single pair, so they need new wording as well.

The benchmarks carry their own verification, and that is what a test run should pin down. At the small data size all four have to finish without an error, which shows that the first send stores every order and the second skips every one. It is also worth running each of the new benchmarks alone through a filter. Neither may depend on another benchmark having filled a database before it, and since makeCentralCopy sends the orders itself in every iteration, neither does.

@@ -1,8 +1,10 @@
 // The copy of 200 orders of 20 items (each item with two discounts, each order with two
 // order discounts) into the central database over TCP, through a Firebird server started on
-// 127.0.0.1 for the run. Beside its raw twin (suffix _Raw): the engine's client interface
-// reading the same local rows and storing them centrally, per order the earlier-copy check,
-// the next central number and the inserts in one transaction, as the copy does.
+// 127.0.0.1 for the run; and the same orders sent a second time (Again), when the central
+// database holds them already and each is found there and skipped. Beside each its raw twin
+// (suffix _Raw): the engine's client interface reading the same local rows and storing them
+// centrally, per order the earlier-copy check, the next central number and the inserts in one
+// transaction, as the copy does; an order found there gets no number and no inserts.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -53,7 +55,7 @@
     transaction.commit();
 }
 
-// What both benchmarks share. Members are destroyed in reverse order, so the local connections
+// What the benchmarks share. Members are destroyed in reverse order, so the local connections
 // close before the temporary folder they read from is removed; keep dir ahead of local.
 struct CentralCopyFixture {
     QTemporaryDir dir;
@@ -146,34 +148,73 @@
     return instance;
 }
 
-void BM_CentralOrderCopy(benchmark::State &state)
+// What the central database holds when the timed copy starts: the clients alone, or the orders
+// too, sent there before.
+enum class CentralStart { WithoutOrders, WithOrders };
+
+// The system's connection to a copy of the central database, open over TCP through the fixture's
+// server.
+std::unique_ptr<FbConnection> openCentral(const CentralCopyFixture &f, const bench::DatabaseCopy &centralCopy)
+{
+    auto central = std::make_unique<FbConnection>(QStringLiteral("CentralBench"));
+    CentralDatabase settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = f.server.port();
+    settings.user = repquib::testing::LocalFirebirdServer::kUser;
+    settings.password = repquib::testing::LocalFirebirdServer::kPassword;
+    settings.database = centralCopy.file(Database::Main);
+    settings.configure(*central);
+    central->open();
+    return central;
+}
+
+// The central database of one iteration, in files of its own; called with the timing paused. The
+// orders it is to start with are sent by the system's own copy, for the raw twin too, so that
+// both search the same rows. An order that did not get there shows after the loop, as one that
+// was not skipped.
+std::unique_ptr<bench::DatabaseCopy> makeCentralCopy(const CentralCopyFixture &f, CentralStart start)
+{
+    auto centralCopy = std::make_unique<bench::DatabaseCopy>(f.central);
+    if (start == CentralStart::WithOrders) {
+        // A connection of its own, closed here: the timed copy must not find statements already
+        // prepared on the one it is given.
+        const auto central = openCentral(f, *centralCopy);
+        CentralOrderCopy(f.local->DalmorQuib, *central).copy(f.orders);
+    }
+    return centralCopy;
+}
+
+// A copy that left orders out would look fast, so it is reported as an error instead of a time:
+// every order must have been copied or, where the central database held them, skipped.
+void checkCentralCopy(benchmark::State &state, CentralStart start, qsizetype copied, qsizetype skipped)
+{
+    if (start == CentralStart::WithoutOrders && copied != kCentralCopyOrders)
+        state.SkipWithError("not every order was copied");
+    if (start == CentralStart::WithOrders && skipped != kCentralCopyOrders)
+        state.SkipWithError("not every order was found already there");
+}
+
+// Times the system's copy of the orders into a central database with the given start.
+void timeCentralCopy(benchmark::State &state, CentralStart start)
 {
     CentralCopyFixture &f = centralCopyFixture();
     if (!f.server.started()) {
         state.SkipWithError(f.server.startError().toStdString().c_str());
         return;
     }
-    // Declared outside the loop so that the check after it can see the count; it holds the result
-    // of the last iteration.
-    qsizetype copied = 0;
+    // Declared outside the loop so that the check after it can see the counts; it holds the
+    // result of the last iteration.
+    CentralCopyResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new copy without orders for this iteration. In a database already filled by the
-        // iteration before, the earlier-copy check would find the orders and there would be
-        // nothing to store.
-        auto centralCopy = std::make_unique<bench::DatabaseCopy>(f.central);
-        auto central = std::make_unique<FbConnection>(QStringLiteral("CentralBench"));
-        CentralDatabase settings;
-        settings.server = QStringLiteral("127.0.0.1");
-        settings.port = f.server.port();
-        settings.user = repquib::testing::LocalFirebirdServer::kUser;
-        settings.password = repquib::testing::LocalFirebirdServer::kPassword;
-        settings.database = centralCopy->file(Database::Main);
-        settings.configure(*central);
-        central->open();
+        // A new database for this iteration. In one already filled by the iteration before, the
+        // earlier-copy check would find the orders even where the copy is to start without them,
+        // and there would be nothing to store.
+        auto centralCopy = makeCentralCopy(f, start);
+        auto central = openCentral(f, *centralCopy);
         state.ResumeTiming();
         // The timed part: the copy alone, over a connection that is already open.
-        copied = CentralOrderCopy(f.local->DalmorQuib, *central).copy(f.orders).copied.size();
+        result = CentralOrderCopy(f.local->DalmorQuib, *central).copy(f.orders);
         state.PauseTiming();
         // Reset by hand, so that closing the connection and dropping the database fall in the
         // pause; left to the end of the scope they would be timed. The connection goes first
@@ -182,12 +223,22 @@
         centralCopy.reset();
         state.ResumeTiming();
     }
-    // A copy that left orders out would look fast, so it is reported as an error instead of a
-    // time.
-    if (copied != kCentralCopyOrders)
-        state.SkipWithError("not every order was copied");
+    checkCentralCopy(state, start, result.copied.size(), result.skipped.size());
+}
+
+void BM_CentralOrderCopy(benchmark::State &state)
+{
+    timeCentralCopy(state, CentralStart::WithoutOrders);
 }
 REPQUIB_BENCHMARK(BM_CentralOrderCopy)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// The same orders sent a second time. Nobody is asked about storing them once more, so each is
+// skipped.
+void BM_CentralOrderCopyAgain(benchmark::State &state)
+{
+    timeCentralCopy(state, CentralStart::WithOrders);
+}
+REPQUIB_BENCHMARK(BM_CentralOrderCopyAgain)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
 // The rows of one local table for an order, read through the engine's interface, and their
 // insert into the central table of the same name: the select's row is the insert's message,
@@ -353,9 +404,9 @@
 }
 
 // The timed part includes preparing the statements, done once for an iteration, and then the loop
-// over the orders. Attaching to the central copy and dropping it stay outside, as in the measured
-// copy.
-void BM_CentralOrderCopy_Raw(benchmark::State &state)
+// over the orders. Making the central copy with what it starts with, attaching to it and dropping
+// it stay outside, as in the measured copy.
+void timeRawCentralCopy(benchmark::State &state, CentralStart start)
 {
     CentralCopyFixture &f = centralCopyFixture();
     if (!f.server.started()) {
@@ -368,7 +419,7 @@
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto centralCopy = std::make_unique<bench::DatabaseCopy>(f.central);
+        auto centralCopy = makeCentralCopy(f, start);
         // The engine's form for a remote database is host/port:path, which makes this attachment
         // go over TCP to the fixture's server.
         auto central = std::make_unique<bench::RawDatabase>(
@@ -436,9 +487,21 @@
         centralCopy.reset();
         state.ResumeTiming();
     }
-    if (copied != kCentralCopyOrders)
-        state.SkipWithError("not every order was copied");
+    // The loop passes over an order just when the earlier-copy check found it, so the orders not
+    // copied are the skipped ones.
+    checkCentralCopy(state, start, copied, f.orders.size() - copied);
+}
+
+void BM_CentralOrderCopy_Raw(benchmark::State &state)
+{
+    timeRawCentralCopy(state, CentralStart::WithoutOrders);
 }
 REPQUIB_BENCHMARK(BM_CentralOrderCopy_Raw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+void BM_CentralOrderCopyAgain_Raw(benchmark::State &state)
+{
+    timeRawCentralCopy(state, CentralStart::WithOrders);
+}
+REPQUIB_BENCHMARK(BM_CentralOrderCopyAgain_Raw)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 } // namespace
